When no rate item applies to a call, the reported cause often hides a plain spelling slip. A call with service type "internet" is told that no rate map has it, although the maps hold "INTERNET".

Where a rate map code, a mapped rate id, a tblServiceType code or a RateItemType differs from the wanted one only in letter case or surrounding blanks, the cause should name the spelling held. When the rate maps match nothing, it should also name the rates that their own spelling would give. Matching stays exact, and causes without such a slip keep their wording.

noCandidates explains an empty candidate list by narrowing the rate maps one attribute at a time: service type, currency, service period, package, promotion. The first attribute that leaves no map becomes the cause. The comparisons are plain ==, and the comment above the function says this follows the component's matching, which takes exact texts. So the cause is correct, but it quotes only the call's own code and says nothing about what the maps hold.

That is a weak answer for the mistake that is hardest to see. The text columns of a call are taken exactly as they stand, so a lower-case code or a trailing space reaches the comparison untouched. Somebody who reads that no rate map has service type "internet" opens the table, sees INTERNET, and has to work out that letter case counts. A trailing blank is worse, because most table views do not show it.

Take a call with service type "internet" and currency "USD", and a single rate map with service type "INTERNET", currency "USD", the other codes blank and rate "STD". The present lines give: no rate map has service type "internet" (or a blank one). The new lines continue that text with: ; the rate maps have "INTERNET" (differs only in letter case); spelled as the rate maps have them, the call's codes give rate "STD". The reader now knows both the slip and what correcting it leads to.

One option is to make the matching here tolerant, but that would be wrong. This code explains what the component did, and the component found no candidates. If the filters accepted "INTERNET" for "internet", the function would walk past the real cause and blame something later. The predicates given to keep therefore stay exact, and the spelling comparison only adds clauses to the end of a cause.

Another option is to list every code that the maps hold whenever one does not match. That gives long texts for a large catalogue, and it changes the wording for every call without a match, including those where the code is simply absent. I also decide against an edit distance: "USD" and "AUD" are close as strings and are different currencies. Letter case and surrounding blanks are differences that a person reads past, so a hint based on them is rarely misleading.

spellingDifference makes that decision. Equal codes give an empty text, and so does a code that consists only of blanks. Otherwise both codes are compared without the spaces and tabs around them and with A to Z in lower case; if they still differ, there is no hint. The result says whether letter case, blanks or both set them apart. For "usd " against "USD" it is both, while " usd" against " USD" is letter case alone, because the blanks agree. Only ASCII letters are folded, so the result does not depend on the locale.

The keep lambda needs a small correction to support this. Today it assigns the filtered vector to maps even when that vector is empty, so at the moment a cause is written the maps that could have been compared are gone. I make it return false and leave maps alone when nothing matches. The result of keep is the same in both cases, and an empty RateMaps() still fails at the first attribute. The final else branch is reached only when every filter succeeded, so it sees the same maps as before.

A hint for the failing attribute alone misses one case. Suppose there are two maps: "INTERNET" with "USD" for rate "STD", and a blank service type with "EUR". The call again has "internet" and "USD". The blank map passes the service type filter, so the present cause is that no rate map of service type "internet" has a rate in currency "USD". The only map left holds "EUR", which is no spelling of "USD", and a hint on the currency finds nothing, although the real slip is in the service type.

respelledRates covers that case. It goes through all rate maps and collects the rates of those whose five codes match the call exactly or up to spelling, with the same treatment of blank codes as the filters have. In the two-map example it finds "STD", so the currency cause ends with: ; spelled as the rate maps have them, the call's codes give rate "STD". This clause is used only where no map matches exactly, so any rate it names depends on at least one respelled code.

The opposite case also deserves an honest answer. If the service type is only misspelled but no map of it has the call's currency in any spelling, the hint still names "INTERNET", and the clause after it says that the call's codes still match no rate map. Without that, the reader corrects the service type, runs again and meets a second failure that could have been announced the first time. When there is neither a similar code nor such a rate, the lambda returns an empty text and the cause keeps its present wording.

Three other causes compare codes in the same way and get the same clause. A mapped rate that tblRate lacks is compared with the ids in Rates(), and a service type missing from tblServiceType with the codes in ServiceTypes(). Whether lngFindRate and lngFindServiceType ignore letter case has to be checked; if they do, letter case alone cannot show up there, and the clause is still right. The third is the cause that the rates have no items of the call's kind.

That third cause rests on rateItemTypeCode, which returns a character only for a one-character type. A rate item stored with RateItemType "4 " therefore has code 0 and counts as no usage item, and the present text flatly says that the rate has no usage charge items. The new text adds that some items have RateItemType "4 " (differs only in blanks around it). This slip lies in the catalogue and not in the call, so it is especially hard to find from the call's side.

Several similar codes can exist at once, and the limit that rateNames applies is sensible for them too: at most three named, then a count. I move that joining into listed and let rateNames use it through rateList, which also serves the rate ids found through the maps. The output of rateNames stays the same: "rate " for one id, "rates " otherwise, quoted names with commas, and the count of the rest. Repeated codes are named once, since many maps share a service type.

Tests should pin the two examples above with their whole texts, a currency with a trailing blank, a code that differs in both ways, and a similar service type whose currency matches nothing. A code that is absent from the maps in any spelling should give exactly today's text, which guards against hints leaking into ordinary causes. A rate item with type "4 " covers the kind cause. The extra walks over the maps happen only once a cause is being written for a call without candidates, so calls that were charged normally probably pay nothing for them.

@@ -37,6 +37,59 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The texts with commas between them, at most three named.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < 3; ++i) list += (i ? ", " : "") + texts[i];
+    if (texts.size() > 3) list += " and " + std::to_string(texts.size() - 3) + " more";
+    return list;
+}
+
+// The code without the blanks (spaces and tabs) around it.
+std::string withoutBlanks(const std::string& code) {
+    const size_t first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// The code with its letters A to Z in lower case.
+std::string lowerCase(std::string code) {
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// What alone sets two codes apart that a person would read as the same one:
+// letter case, blanks around them, or both. "" when they are equal, when one
+// is blank, and when they differ in anything else.
+std::string spellingDifference(const std::string& code, const std::string& other) {
+    if (code == other) return "";
+    const std::string bare = withoutBlanks(code);
+    const std::string otherBare = withoutBlanks(other);
+    if (bare.empty() || lowerCase(bare) != lowerCase(otherBare)) return "";
+    if (lowerCase(code) == lowerCase(other)) return "letter case";
+    if (bare == otherBare) return "blanks around it";
+    return "letter case and blanks around it";
+}
+
+bool sameButSpelling(const std::string& code, const std::string& other) {
+    return code == other || !spellingDifference(code, other).empty();
+}
+
+// The held codes that differ from the code in spelling only, as a clause that
+// ends a cause ("; " + holder + the codes); "" when there are none.
+std::string spellingHint(const std::string& code, const std::vector<std::string>& held,
+                         const std::string& holder) {
+    std::vector<std::string> found;
+    for (const std::string& other : held) {
+        const std::string difference = spellingDifference(code, other);
+        if (difference.empty()) continue;
+        const std::string text = quoted(other) + " (differs only in " + difference + ")";
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found.empty() ? std::string() : "; " + holder + listed(found);
+}
+
 // The value as a short text; "?" when it has none.
 std::string shortText(const Value& v) {
     try {
@@ -57,19 +110,38 @@
     return names;
 }
 
+// The rates of the ids, at most three named.
+std::string rateList(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(quoted(id));
+    return (ids.size() == 1 ? "rate " : "rates ") + listed(names);
+}
+
 // The rates of the items, at most three named.
-std::string rateNames(const std::vector<int32_t>& positions) {
-    const std::vector<std::string> names = rateIds(positions);
-    std::string text = names.size() == 1 ? "rate " : "rates ";
-    for (size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + quoted(names[i]);
-    if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
-    return text;
+std::string rateNames(const std::vector<int32_t>& positions) { return rateList(rateIds(positions)); }
+
+// The distinct rate ids that the rate maps would give the call if its codes
+// were spelled as the maps have them: the component's matching, but letter
+// case and blanks around a code do not count.
+std::vector<std::string> respelledRates(const Call& call) {
+    std::vector<std::string> ids;
+    for (const typRateMap& m : RateMaps()) {
+        const bool matches =
+            (m.ServiceType.empty() || sameButSpelling(m.ServiceType, call.service_type)) &&
+            sameButSpelling(m.CurrencyCode, call.currency) &&
+            (m.ServicePeriod.empty() || sameButSpelling(m.ServicePeriod, call.service_period)) &&
+            (call.package.empty() || m.PackageID.empty() || sameButSpelling(m.PackageID, call.package)) &&
+            (m.PromotionID.empty() || sameButSpelling(m.PromotionID, call.promotion));
+        if (matches && std::find(ids.begin(), ids.end(), m.RateID) == ids.end()) ids.push_back(m.RateID);
+    }
+    return ids;
 }
 
 // Why the rate maps gave no candidates: the first of the call's attributes
 // that no map (left by the ones before) matches, by the component's matching:
 // exact texts; a map's blank service type, period, package or promotion
-// matches any; a call without a package matches maps of every package.
+// matches any; a call without a package matches maps of every package. Codes
+// that fail to match by their spelling only are named with the cause.
 std::string noCandidates(const Call& call) {
     std::vector<const typRateMap*> maps;
     for (const typRateMap& m : RateMaps()) maps.push_back(&m);
@@ -77,41 +149,65 @@
         std::vector<const typRateMap*> kept;
         for (const typRateMap* m : maps)
             if (matches(*m)) kept.push_back(m);
+        // When none matches, the maps stay: the hint compares their codes.
+        if (kept.empty()) return false;
         maps = std::move(kept);
-        return !maps.empty();
+        return true;
+    };
+    // For the attribute that none of the maps matches: their codes that differ
+    // from the call's in spelling only, and what the maps' spelling would give.
+    const auto hint = [&](const std::string& code, std::string typRateMap::*field) -> std::string {
+        std::vector<std::string> held;
+        for (const typRateMap* m : maps) held.push_back(m->*field);
+        const std::string similar = spellingHint(code, held, "the rate maps have ");
+        const std::vector<std::string> ids = respelledRates(call);
+        if (similar.empty() && ids.empty()) return "";
+        return similar + "; spelled as the rate maps have them, the call's codes " +
+               (ids.empty() ? "still match no rate map" : "give " + rateList(ids));
     };
     std::string cause;
     if (!keep(
             [&](const typRateMap& m) { return m.ServiceType.empty() || m.ServiceType == call.service_type; }))
-        cause = "no rate map has service type " + quoted(call.service_type) + " (or a blank one)";
+        cause = "no rate map has service type " + quoted(call.service_type) + " (or a blank one)" +
+                hint(call.service_type, &typRateMap::ServiceType);
     else if (!keep([&](const typRateMap& m) { return m.CurrencyCode == call.currency; }))
         cause = "no rate map of service type " + quoted(call.service_type) + " has a rate in currency " +
-                quoted(call.currency);
+                quoted(call.currency) + hint(call.currency, &typRateMap::CurrencyCode);
     else if (!keep([&](const typRateMap& m) {
                  return m.ServicePeriod.empty() || m.ServicePeriod == call.service_period;
              }))
         cause = "no rate map of service type " + quoted(call.service_type) + " matches service period " +
-                quoted(call.service_period);
+                quoted(call.service_period) + hint(call.service_period, &typRateMap::ServicePeriod);
     else if (!keep([&](const typRateMap& m) {
                  return call.package.empty() || m.PackageID.empty() || m.PackageID == call.package;
              }))
         cause = "no rate map of service type " + quoted(call.service_type) + " matches package " +
-                quoted(call.package);
+                quoted(call.package) + hint(call.package, &typRateMap::PackageID);
     else if (!keep([&](const typRateMap& m) {
                  return m.PromotionID.empty() || m.PromotionID == call.promotion;
              }))
         cause = "no rate map of service type " + quoted(call.service_type) + " matches promotion " +
-                quoted(call.promotion);
+                quoted(call.promotion) + hint(call.promotion, &typRateMap::PromotionID);
     else {
         // Maps match: their rates are missing or have no items.
         std::string missing;
         for (const typRateMap* m : maps)
             if (lngFindRate(m->RateID) < 1) missing = m->RateID;
-        cause = missing.empty() ? "the rates that the rate maps give have no rate items"
-                                : "the rate maps give rate " + quoted(missing) + ", which tblRate lacks";
-    }
-    if (lngFindServiceType(call.service_type) < 1)
-        cause += "; service type " + quoted(call.service_type) + " is not in tblServiceType";
+        if (missing.empty()) {
+            cause = "the rates that the rate maps give have no rate items";
+        } else {
+            std::vector<std::string> held;
+            for (const typRate& r : Rates()) held.push_back(r.RateID);
+            cause = "the rate maps give rate " + quoted(missing) + ", which tblRate lacks" +
+                    spellingHint(missing, held, "tblRate has ");
+        }
+    }
+    if (lngFindServiceType(call.service_type) < 1) {
+        std::vector<std::string> held;
+        for (const typServiceType& t : ServiceTypes()) held.push_back(t.ServiceType);
+        cause += "; service type " + quoted(call.service_type) + " is not in tblServiceType" +
+                 spellingHint(call.service_type, held, "tblServiceType has ");
+    }
     return cause;
 }
 
@@ -161,9 +257,13 @@
     const std::string kinds = std::string(kindName(kind)) + " items";
     if (ofKind.empty()) {
         std::vector<int32_t> all(candidates.begin(), candidates.end());
+        // A type with blanks around it ("4 ") is no kind of charge to the component.
+        std::vector<std::string> types;
+        for (const int32_t p : all) types.push_back(items[p].RateItemType);
         return "the rate maps give " + rateNames(all) + ", which " +
                (rateIds(all).size() == 1 ? "has" : "have") + " no " + kindName(kind) +
-               " items (rate_item_type " + call.rate_item_type + ")";
+               " items (rate_item_type " + call.rate_item_type + ")" +
+               spellingHint(call.rate_item_type, types, "some items have RateItemType ");
     }
 
     // Kinds 1 to 3 take the items whose PrepaidFlag is the call's prepaid; usage takes all.
